Every look-up through IniFile walks the INI text from its first line until it meets the wanted key, and a missing key costs a walk to the end. The text already stays in memory, yet its lines are cut, trimmed and compared again for each value. The program fetches its language texts one by one this way, so the work grows with the file and with the number of look-ups. Repeated look-ups in unchanged text should no longer rescan it. The values found, first-match rule, defaults, pickup of file changes and use from several threads must stay as they are.

GetString asks currentText for the text of the file and hands it to findProfileValue, which starts at the first line for every call. It cuts a line, trims it, decides whether it is a header, and compares names until the wanted key turns up. Only the bytes are remembered between look-ups, so everything learned about sections and keys is thrown away when the function returns.

That is fine for a handful of settings, but the language reader fetches its texts through GetString by section and key, one at a time. A key near the end of the text costs almost a full scan, and a missing key always costs a full one. With many keys the total work is roughly the number of look-ups times the length of the text, although the text does not change between them.

Take the text "[A]\nKey=1\nkey=2\n[B]\nKey=3\n[a]\nOther=\"x\"\nKey=4\n", which has eight lines. Looking up Other in section A today goes through seven lines before it returns x, and asking again goes through the same seven. Looking up an absent key in A goes through all eight each time.

I want one pass over the text that records each section and key with its value, and a hash look-up after that. For the example the pass leaves three records: Key in A with 1, Key in B with 3, and Other in A with x. The lines key=2 and Key=4 add nothing, because a record for Key in A already exists. A/Key therefore still gives 1 and A/Other still gives x, while an absent key is settled by one failed hash look-up.

The main risk is having two readings of the INI rules that drift apart. findProfileValue is a public function with callers of its own, including the tests of profile writing, so it has to remain and must agree with the getters. I therefore turn its loop into a shared helper, visitEntries, which reports the section, key and value of each entry to a callable. findProfileValue stops that walk at the first match, and the index builder lets it run to the end. The byte-order mark, comment lines, headers and quotes are then handled in one place for both.

The loop currently tracks a bool that says whether the wanted section is open. The helper has no wanted section, so it keeps the name of the current one in an optional. The optional matters: an empty one means that no header has been seen yet, which differs from a header "[]" with an empty name. Entries before the first header must still match nothing, even when findProfileValue is asked for an empty section name.

Names match without regard to ASCII case today, through equalsIgnoringCase. A hash look-up needs one spelling, so I lower both names with platform::toLowerAscii, which leaves all other bytes alone, UTF-8 included. The two lowered names are joined with a line feed between them. Names in the text are cut from single lines, so they cannot hold a line feed, and each stored name has exactly one. A caller that passes a line feed inside a section or key produces at least two, finds nothing, and gets the same answer as from the scan.

The first match wins in the present code, even when the section is repeated further down. Building the index with try_emplace keeps that rule, since a later entry with the same name does not replace the earlier one. Plain assignment through operator[] would silently reverse it, which is the mistake a test should guard against.

The obvious alternative is to let currentText return the index instead of the text. Its return type is declared in the class, however, so that would reach beyond the implementation for no gain to callers. The Cache struct is only declared there and is defined here, so it is the natural home for the index. currentText keeps deciding which text is valid, and a new member function of Cache answers a look-up in exactly that text.

The values in the index are string views, which avoids a second copy of them all but ties them to the string they were cut from. Cache therefore keeps a shared pointer to the indexed text beside the index, and rebuilds when the pointer it is given differs. Holding that pointer also means its address cannot be reused by another string, so comparing pointers is a sound test. The value itself is copied into a std::string before the lock is released, so no view escapes.

Threads need some care, because currentText releases the mutex before the look-up takes it again. Another thread may have read a newer text in between. Since the look-up names the text it wants, it can never answer from an index of a different one; at worst the index is built once more. If building throws, both the old index and its text pointer are still in place and still belong together.

There is one case where an index could cost more than the scan. A read in the same clock step as the file's last change is not settled, so the next look-up reads the file again and today makes a new string each time. That would discard the index at each such look-up. When the bytes just read equal those already held, I keep the existing string, and the index built for it stays valid. Different bytes still give a new string and so a new index.

The first look-up in a text becomes dearer than before, since it visits all entries and builds a name for each one. I accept that, because the settings and language readers both make several look-ups, and the memory is in proportion to the number of entries. The comments at the top and on Cache also have to follow, since they say that getters pass the text to findProfileValue and that the mutex guards three fields.

Tests should run the example text through both GetString and findProfileValue and expect equal answers: 1 for A/Key, 3 for b/KEY, x for a/Other, and the default for an absent key. Entries ahead of the first header deserve a check, as does a section named "[]" for findProfileValue alone. A further test should look up a value, rewrite the file with a different one, and expect the new value from the same reader and from a copy of it, which pins down that the index follows the text.

@@ -1,8 +1,10 @@
 /*
  * Reads values out of INI text and keeps each file's text in memory between look-ups.
- * findProfileValue scans the text line by line and tracks whether the current line lies in the
- * wanted section. All getters of IniFile go through GetString, which gets the text from
- * currentText and passes it to findProfileValue. The Cache is one record, guarded by a mutex and
+ * visitEntries holds the reading rules: it goes through the text line by line and reports each
+ * entry with the section it lies in. findProfileValue stops it at the first match; indexOf lets it
+ * run to the end and records every entry. All getters of IniFile go through GetString, which gets
+ * the text from currentText and looks the value up in the index that the Cache keeps of that text,
+ * so a text is scanned once and not at every look-up. The Cache is one record, guarded by a mutex and
  * shared by every copy of a reader. SetPath replaces it whole, so a copy stops sharing with the
  * others once it is given a path again.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 
 namespace tavrix::config {
 
@@ -42,18 +45,18 @@
     return value;
 }
 
-} // namespace
-
-std::optional<std::string> findProfileValue(std::string_view iniText, std::string_view section,
-                                            std::string_view key) {
+// Calls visit(section, key, value) for each entry of the text, in the text's order, until visit
+// returns false. The three are views into iniText, the names as written there.
+template <typename Visit> void visitEntries(std::string_view iniText, const Visit& visit) {
     // Without this, a byte-order mark would stay in front of the first line, so a section header
     // there would not start with '[' and would not be seen.
     constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
     if (iniText.starts_with(utf8Bom))
         iniText.remove_prefix(utf8Bom.size());
 
-    // Lines before the first header belong to no section and never match.
-    bool inSection = false;
+    // Lines before the first header belong to no section and are not reported. That differs from
+    // a header "[]", whose section has an empty name.
+    std::optional<std::string_view> section;
     while (!iniText.empty()) {
         // When no newline is left, end is npos: substr takes the rest and the whole view is used
         // up, so this last line is the loop's final pass.
@@ -64,31 +67,68 @@
         if (line.empty() || line.front() == ';')
             continue;
         // The name lies between '[' and the first ']' and is trimmed; with no ']' it runs to the
-        // line's end, so "[ Lang ]x" gives Lang. Each header sets inSection anew, so the section
-        // ends at any other header and resumes where its name appears again.
+        // line's end, so "[ Lang ]x" gives Lang. Each header sets the section anew, so a section
+        // ends at the next header and resumes where its name appears again.
         if (line.front() == '[') {
             const auto close = line.find(']');
-            const std::string_view name =
-                trim(line.substr(1, close == line.npos ? line.npos : close - 1));
-            inSection = platform::equalsIgnoringCase(name, section);
+            section = trim(line.substr(1, close == line.npos ? line.npos : close - 1));
             continue;
         }
-        if (!inSection)
-            continue;
-        // Only the first '=' splits the line, so "a=b=c" gives key a and value b=c; lines in the
+        if (!section)
+            continue;
+        // Only the first '=' splits the line, so "a=b=c" gives key a and value b=c; lines in a
         // section without '=' are passed over.
         const auto equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        // Returns at the first matching line, even when a later repeat of the section holds the
-        // key again.
-        if (platform::equalsIgnoringCase(trim(line.substr(0, equals)), key))
-            return std::string(withoutEnclosingQuotes(trim(line.substr(equals + 1))));
+        if (!visit(*section, trim(line.substr(0, equals)),
+                   withoutEnclosingQuotes(trim(line.substr(equals + 1)))))
+            return;
     }
-    return std::nullopt;
-}
-
-// The state that all copies of one reader share; the mutex guards the other three fields.
+}
+
+// The values of one INI text by indexName; the views point into that text.
+using ProfileIndex = std::unordered_map<std::string, std::string_view>;
+
+// One name for a section and key, the same whatever their ASCII case. Names in a text are cut from
+// single lines and hold no line feed, so two different pairs never get the same name.
+std::string indexName(std::string_view section, std::string_view key) {
+    std::string name = platform::toLowerAscii(section);
+    name += '\n';
+    name += platform::toLowerAscii(key);
+    return name;
+}
+
+ProfileIndex indexOf(std::string_view iniText) {
+    ProfileIndex index;
+    visitEntries(iniText, [&index](std::string_view section, std::string_view key,
+                                   std::string_view value) {
+        // Leaves an entry that is there already as it is: the first match wins, even when a later
+        // repeat of the section holds the key again.
+        index.try_emplace(indexName(section, key), value);
+        return true;
+    });
+    return index;
+}
+
+} // namespace
+
+std::optional<std::string> findProfileValue(std::string_view iniText, std::string_view section,
+                                            std::string_view key) {
+    std::optional<std::string> found;
+    visitEntries(iniText, [&](std::string_view entrySection, std::string_view entryKey,
+                              std::string_view value) {
+        if (!platform::equalsIgnoringCase(entrySection, section) ||
+            !platform::equalsIgnoringCase(entryKey, key))
+            return true;
+        // The first matching line ends the walk.
+        found.emplace(value);
+        return false;
+    });
+    return found;
+}
+
+// The state that all copies of one reader share; the mutex guards every other field.
 struct IniFile::Cache {
     std::mutex mutex;
     std::optional<platform::FileStamp> stamp;
@@ -96,6 +136,26 @@
     // in that step would leave unseen: read again at the next look-up.
     bool settled = false;
     std::shared_ptr<const std::string> text;
+    // The text that index was built from, held because the views in index point into it.
+    std::shared_ptr<const std::string> indexedText;
+    ProfileIndex index;
+
+    // The value in `wanted`, a text that currentText gave. Another thread may have read a newer
+    // text since then, so the index is used only when it was built from this very text, and is
+    // built anew otherwise. Takes the mutex itself.
+    std::optional<std::string> find(const std::shared_ptr<const std::string>& wanted,
+                                    std::string_view section, std::string_view key) {
+        const std::string name = indexName(section, key);
+        const std::lock_guard lock(mutex);
+        if (indexedText != wanted) {
+            index = indexOf(*wanted);
+            indexedText = wanted;
+        }
+        const auto entry = index.find(name);
+        if (entry == index.end())
+            return std::nullopt;
+        return std::string(entry->second);
+    }
 };
 
 // The fresh Cache holds no stamp, so the next look-up reads the file; copies made before this call
@@ -128,7 +188,9 @@
     }
     cache_->stamp = stamp.value();
     cache_->settled = stamp.value().changed < readAt;
-    cache_->text = std::make_shared<const std::string>(std::move(text.value()));
+    // When the same bytes are read again, the text object stays, and its index with it.
+    if (!cache_->text || *cache_->text != text.value())
+        cache_->text = std::make_shared<const std::string>(std::move(text.value()));
     return cache_->text;
 }
 
@@ -141,7 +203,7 @@
     const std::shared_ptr<const std::string> text = currentText();
     if (!text)
         return fallback;
-    return findProfileValue(*text, section, key).value_or(fallback);
+    return cache_->find(text, section, key).value_or(fallback);
 }
 
 // Reads afresh without the cache. ENOENT and ENOTDIR mean the file, or a folder on its path, is
